The header animation tests can stall or go on when something is wrong, where they should report it. A modal box that opens while the window is being shown, such as a message about a missing clip, can hold the test run without end. When the window never becomes active, the test body still runs its remaining checks. The drop-down test never confirms that the list opened, and the "once" test never checks the number of plays after playback ends. Make every header animation test finish with a clear failure in these cases, and fail on any unexpected modal box.

The weakest point is the missing-clip test. It says that no modal box is raised, and it checks this by comparing QApplication::activeModalWidget() with nullptr in its last line. That comparison only works for a box that lets the caller continue. A box opened the usual way, through QMessageBox::information or exec, runs its own event loop and does not return until somebody closes it.

If the window started to report a missing clip with such a box, the box would open while ShowWindow is waiting in qWaitForWindowActive or during the following qWait(50). Nobody is there to press OK, so the final check would never be reached. The regression this test exists to catch would show up as a stalled run without a message.

The replay test has a milder form of the same problem. It schedules one look with QTimer::singleShot after 100 ms and accepts the active modal widget if that is a QMessageBox. If this look finds something else, it does nothing and no second look follows, so QMessageBox::information never returns. If the box is there but has not received the focus yet, it is closed too early, and the focus never comes back from it, which is the event the test is about.

The second defect is in ShowWindow. It contains an ASSERT_TRUE, but a fatal gtest assertion in a helper function only returns from that helper. Each of the five tests calls ShowWindow() as a plain statement, so after a failed activation the body carries on with an inactive window. The replay and drop-down tests would then wait for a first play and add a second, misleading failure, while the two tests without a clip would go through checks that mean nothing for a window that was never activated.

The remaining two gaps concern what the tests claim. The drop-down test calls showPopup, waits 50 ms, calls hidePopup and expects a play count of 1. If the popup never opened, the count would be 1 as well, so the test would pass without trying anything. The first-play test has "Once" in its name, but after playback stops it only looks at CurrentFrame, which is also 30 at the end of a second play.

For the boxes I want one small object that looks repeatedly, lives as long as the fixture, and remembers the text of what it closed. A QTimer suits this because its timeouts are delivered inside a modal box's nested event loop too. Making it a fixture member means it is already running when ShowWindow constructs the window, so all five tests are covered from the start. A single-shot timer in each test would repeat the present weakness, since it has to guess when the box appears.

Closing a box at the first look would be wrong for the replay test, because the box must have had the focus before it goes. I therefore require at least two looks, 100 ms apart, and an active box. The timer's phase is arbitrary relative to the opening of the box, so the first look may come almost at once, but the second comes a full interval later. A box thus stays open for about 100 ms at least, which matches the delay the test uses today.

There must also be an upper limit, or a box that never becomes active would bring the stall back. At the twentieth look the box is closed whether it is active or not, which is about two seconds after it opened. In the replay test the play count may then stay at 1, and the existing wait for 2 reports that as an ordinary failure.

Closing boxes silently would hide the very thing the missing-clip test looks for, so the closed texts have to be compared with something. I do that in TearDown, against a list that is empty unless a test adds to it. The replay test adds "IP cannot be empty." just before it opens its own box. A modal widget that is not a QMessageBox is closed as well and recorded under its class name, so the comparison still names it.

As an example, suppose showing the window with the folder /nonexistent-lumbrelle-folder opened a QMessageBox with the text "Clip not found.". Under the present lines the test stays in that box's loop indefinitely. Under the new lines the box is accepted at the second look if it is active by then, the body runs to its end, and TearDown fails because the list of closed texts holds "Clip not found." where an empty list is expected.

The existing activeModalWidget() check stays, because it covers the other kind of box, one shown without blocking. Such a box could still be open after the 50 ms wait, before the closer has looked twice. The empty-path test gets the same check, together with a current frame of 0, which follows from Animate reporting 0 when no frame is on screen.

For the activation failure, wrapping each call in ASSERT_NO_FATAL_FAILURE is the direct remedy. It keeps the ASSERT_TRUE and its message in ShowWindow and ends the test body right after it. Moving ShowWindow into SetUp would also stop the body, but the missing-clip and empty-path tests have to change the application path before the window exists, so the helper must remain a separate call.

In the drop-down test, the combo box's view() tells whether the popup is on screen. The test now waits for it to become visible, checks that the count is still 1 while it is open, and then waits for it to disappear before the final checks. If showPopup did nothing, the present lines see a count of 1 and pass, whereas the new lines fail at the wait for visibility after 2000 ms. The first-play test waits another 50 ms after frame 30 and expects a count of 1 and no running playback, so a replay that follows directly gives a count of 2 and a failure.

None of this asks anything new of the window. The play count never goes down, so a final count of 1 already implies 1 while the list is open. What I still need to check is how quickly a box becomes active on the platform plugin the tests use, but the two-second limit probably leaves ample room for that.

@@ -7,7 +7,8 @@
  * controls, actions or fonts through a single test body. The Ctrl+Q and close-box tests run the
  * application's event loop, with a guard timer that exits with 99 so a failure ends the loop
  * instead of hanging it. The header animation tests set the application path before the window
- * exists and reset the paths afterwards.
+ * exists and reset the paths afterwards. They also close every modal box that opens, because an
+ * open box would hold the test in the box's own event loop, and fail on a box they did not expect.
  */
 #include "ui/sender.h"
 
@@ -434,51 +435,106 @@
 
 // ---- Header animation on activation
 
+// Closes the modal boxes that open while it lives and keeps their texts. The code that opens a
+// modal box usually waits in the box's own event loop, so a check placed after it is reached only
+// once the box has gone. The timer keeps running inside that loop.
+class ModalBoxCloser {
+public:
+    ModalBoxCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(kLookIntervalMs);
+    }
+
+    // The texts of the closed boxes, oldest first.
+    const QStringList& ClosedTexts() const { return closedTexts_; }
+
+private:
+    static constexpr int kLookIntervalMs = 100;
+    // A box is seen at least twice, so it stays open for one full interval and can take the focus.
+    static constexpr int kMinLooks = 2;
+    // A box that never becomes active is closed all the same at this look, after about 2 seconds.
+    static constexpr int kMaxLooks = 20;
+
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            looks_ = 0;
+            return;
+        }
+        ++looks_;
+        const bool settled = looks_ >= kMinLooks && modal->isActiveWindow();
+        if (!settled && looks_ < kMaxLooks) return;
+        looks_ = 0;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            closedTexts_ << box->text();
+            box->accept();
+        } else {
+            // Any other modal window is recorded by its class name.
+            closedTexts_ << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+    }
+
+    QTimer timer_;
+    int looks_ = 0;  // how often the box now open has been seen
+    QStringList closedTexts_;
+};
+
 class HeaderAnimation : public ::testing::Test {
 protected:
     // The application path is set before any window is made, because the clip that the header
     // plays lies under that folder.
     void SetUp() override { SetAppPath(LUMBRELLE_TEST_STAGE); }
     void TearDown() override {
+        // A box that the test did not open itself is a failure, even though it was closed.
+        EXPECT_EQ(boxes.ClosedTexts(), expectedBoxes);
         window.reset();
         // Resetting the paths after the window is gone keeps later tests from seeing this test's
         // folder.
         ResetApplicationPathsForTesting();
     }
     // Kept apart from SetUp so a test can change the application path before the window exists.
+    // A fatal failure in here only leaves this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void ShowWindow() {
         window = std::make_unique<TFormSender>();
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    // Runs from before the window exists, so it also closes a box opened while the window shows.
+    ModalBoxCloser boxes;
+    // The texts of the boxes that the test opens itself.
+    QStringList expectedBoxes;
     std::unique_ptr<TFormSender> window;
 };
 
 // The test waits for the first play to begin and then for it to stop. The clip has 30 frames, and
-// playback must end on frame 30.
+// playback must end on frame 30 without starting again.
 TEST_F(HeaderAnimation, PlaysFramesOneToThirtyOnceWhenFirstShown) {
-    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     Animate* animate = window->AnimateWidget;
     ASSERT_TRUE(QTest::qWaitFor([&] { return animate->PlayCount() == 1; }, 2000));
     EXPECT_EQ(animate->FileName(), QStringLiteral(LUMBRELLE_TEST_STAGE "/bin/quorvex.avi"));
     EXPECT_EQ(animate->FrameCount(), 30);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !animate->IsPlaying(); }, 5000));
     EXPECT_EQ(animate->CurrentFrame(), 30);
+    // A second play would also end on frame 30, so the count has to show that there was none.
+    QTest::qWait(50);
+    EXPECT_FALSE(animate->IsPlaying());
+    EXPECT_EQ(animate->PlayCount(), 1);
 }
 
 TEST_F(HeaderAnimation, ReplaysWhenFocusComesBackFromAModalBoxNotFromAnotherProgram) {
-    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     Animate* animate = window->AnimateWidget;
     ASSERT_TRUE(QTest::qWaitFor([&] { return animate->PlayCount() == 1; }, 2000));
 
-    // A validation box of the window: opened, then closed by its OK button.
-    QTimer::singleShot(100, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->accept();
-    });
-    QMessageBox::information(window.get(), QStringLiteral("Information"),
-                             QStringLiteral("IP cannot be empty."));
+    // A validation box of the window: opened, then accepted by the fixture's closer once the box
+    // has had the focus.
+    const QString boxText = QStringLiteral("IP cannot be empty.");
+    expectedBoxes << boxText;
+    QMessageBox::information(window.get(), QStringLiteral("Information"), boxText);
     window->activateWindow();  // what the window system does when the box goes
     EXPECT_TRUE(QTest::qWaitFor([&] { return animate->PlayCount() == 2; }, 2000));
 
@@ -492,24 +548,31 @@
 }
 
 // Opening and closing the facility list's popup must not count as focus coming back, so the play
-// count stays at 1 and the window stays active.
+// count stays at 1 and the window stays active. The list must really be seen open and then gone,
+// because the count would also stay at 1 if the popup never appeared.
 TEST_F(HeaderAnimation, OpeningADropDownListOfTheWindowDoesNotReplay) {
-    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     Animate* animate = window->AnimateWidget;
     ASSERT_TRUE(QTest::qWaitFor([&] { return animate->PlayCount() == 1; }, 2000));
+    QWidget* list = window->TntComboBoxFac->view();
+    ASSERT_FALSE(list->isVisible());
     window->TntComboBoxFac->showPopup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 2000));
     QTest::qWait(50);
+    EXPECT_EQ(animate->PlayCount(), 1) << "while the list is open";
     window->TntComboBoxFac->hidePopup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 2000));
     QTest::qWait(50);
     EXPECT_TRUE(window->isActiveWindow());
     EXPECT_EQ(animate->PlayCount(), 1);
 }
 
 // With no clip under that folder, the animation stays closed at frame 0 and no modal box is
-// raised.
+// raised. A box that holds the test in its own event loop is closed by the fixture and reported in
+// TearDown; one that lets the test go on is still open at the last check here.
 TEST_F(HeaderAnimation, MissingClipLeavesTheAreaEmptyWithoutAMessage) {
     SetAppPath("/nonexistent-lumbrelle-folder");
-    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     QTest::qWait(50);
     EXPECT_FALSE(window->AnimateWidget->IsOpen());
     EXPECT_EQ(window->AnimateWidget->CurrentFrame(), 0);
@@ -524,12 +587,15 @@
     EXPECT_EQ(TFormSender::HeaderAnimationPath(""), QString());
 }
 
-// An empty application path must not turn into a root-relative clip path, so nothing is opened.
+// An empty application path must not turn into a root-relative clip path, so nothing is opened, and
+// as with a missing clip no box tells of it.
 TEST_F(HeaderAnimation, EmptyApplicationPathIsNotReadFromTheRootFolder) {
     SetAppPath("");
-    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     QTest::qWait(50);
     EXPECT_FALSE(window->AnimateWidget->IsOpen());
+    EXPECT_EQ(window->AnimateWidget->CurrentFrame(), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 }  // namespace
